The soundness tests leave three gaps. They check the overall verdict and whether there are findings, but not that the severities of the findings add up to that verdict, nor that each message is a single line, as front-ends expect. A sound verdict is never compared with what the exact filter does to a tone in its passband. The stopband figures are compared with the exact filter alone, so nothing shows that the precise realization stays below them. Please cover these points for the existing verdict cases, a representative set of sound designs and the quoted stopband figures.

The verdict test compares exact_verdict and report.overall with the expected verdict, and then checks that findings is empty exactly when the verdict is sound. That says nothing about the contents of the findings. If a report has overall unsound and its one finding is rated degraded, all three present expectations pass, although a front-end printing that finding would tell the user something milder than the verdict. The header describes assess_exact as the same verdict with every finding spelled out, so the worst severity among the findings should equal the overall verdict.

I therefore walk the findings in the same loop and keep the worst severity with std::max, which works because verdict runs from sound through degraded to unsound. For the report above, worst ends as degraded while each.expected is unsound, so the new comparison fails as it should. A sound case has no findings, worst stays at verdict::sound, and no special branch is needed. std::max is the reason for including algorithm.

In the same walk I check that no finding is itself rated sound, and that its message is non-empty and has no newline. The header promises one line per message, and front-ends print these messages, so an embedded line break would spoil their output. I do not compare the full wording, because that would tie the test to phrasing that can improve without any change in behaviour. The message goes into a SCOPED_TRACE, so a failure names the finding concerned.

The second gap concerns the sound verdict itself. The check evaluates the float coefficients in double, whereas the exact filter runs its recursions in single precision. A verdict derived from coefficients can therefore be right about the response and still miss what the running filter does. The present helper already measures a settled sine through a real filter_engine, but it leaves the realization at its default, which is exact, and its name speaks of a residual. Passing the realization in and calling the result a level lets the same measurement serve a passband tone and the precise filter too. The helper has internal use only, so the new name and parameter affect nobody outside these tests.

For the passband I use the precise realization as the reference rather than a fixed 0 dB. It has fourth-order sides by default and is designed in double, and measuring both through one helper cancels any small effect of the measurement window. The tones have to sit well away from the cut-offs. At a cut-off the two realizations may differ by design: a low high-pass in the exact filter is two second-order sections, which together give about -6 dB there, while the precise one gives -3 dB. A 1100 Hz tone between 300 and 4000 Hz is far enough from both edges for that difference to be small.

The hardest example is the 250 Hz low-pass at 44100 Hz, measured with a 50 Hz tone. The check accepts that design although it reckons its passband about 0.99 dB off, so a tolerance of a few tenths of a dB would contradict the verdict. With 1.5 dB, an exact level of -1.0 dB against a precise level of 0.0 dB passes, and one of -2.0 dB fails. No present line would notice the second case. I assert the sound verdict before measuring, so that a changed verdict is reported as such and not as a puzzling level.

I do not write the mirror test, that every unsound design visibly misbehaves at some tone. Unsound covers several kinds of failure, including instability and an altered response, so one tone and one tolerance would not fit them all. The new cases are limited to a few designs with ordinary cut-offs, because the engine constructor throws on settings outside its limits and this test is not about those limits.

The third gap is in the stopband test. It requires quoted_db to lie within 6 dB of the exact filter's measured level. Suppose the message quotes -60 dB and the exact filter leaves -58 dB: the test passes, even if the precise filter also left -55 dB there and the warning were blaming the exact arithmetic for nothing. Requiring the precise level to be below quoted_db closes that. I ask for no particular margin, since the claim is that the precise filter is quieter, not by how much.

The existing 6 dB comparison stays, with realization::exact now spelled out. The comment above the test gains the second requirement, since it states what the quoted figures must satisfy. The additional measurements each run two seconds of one channel, which should cost little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -44,13 +45,24 @@
         const soundness_report report = assess_exact(each.rate, request);
         EXPECT_EQ(report.overall, each.expected);
         EXPECT_EQ(report.findings.empty(), each.expected == verdict::sound);
+        verdict worst = verdict::sound;
+        for (const finding& found : report.findings) {
+            SCOPED_TRACE(found.message);
+            EXPECT_NE(found.severity, verdict::sound);
+            EXPECT_FALSE(found.message.empty());
+            EXPECT_EQ(found.message.find('\n'), std::string::npos);
+            worst = std::max(worst, found.severity);
+        }
+        EXPECT_EQ(worst, each.expected);
     }
 }
 
-// Level in dB of what the exact filter leaves of a full-scale sine at `hz` once settled.
-double measured_residual_db(double rate, const filter_request& request, double hz) {
+// Level in dB of what a realization of the filter leaves of a full-scale sine at `hz` once
+// settled.
+double measured_level_db(double rate, const filter_request& request, realization kind, double hz) {
     engine_settings settings;
     settings.request = request;
+    settings.kind = kind;
     filter_engine engine(rate, 1, settings);
     const int frames = static_cast<int>(rate) * 2, settled = frames / 2;
     std::vector<float> signal(frames);
@@ -63,8 +75,34 @@
     return 10.0 * std::log10(energy / (frames - settled) / 0.5);
 }
 
+struct passband_case {
+    double rate;
+    float high_hz, low_hz; // 0 for none
+    double tone_hz;        // well inside the passband
+};
+
+// Designs the check calls sound: a band, high-passes and low-passes, some close to the limits.
+const passband_case k_passbands[] = {
+    {48000, 300, 4000, 1100}, {48000, 100, 0, 1000}, {48000, 0, 4000, 500},
+    {192000, 0, 2000, 250},   {44100, 0, 250, 50},   {48000, 1000, 0, 6000},
+};
+
+// The check judges the coefficients, evaluated in double; the filter that runs them in single
+// precision must bear a sound verdict out. The tolerance leaves room for the 0.99 dB that the
+// check accepts of the 250 Hz low-pass.
+TEST(Soundness, SoundExactFiltersKeepThePassbandOfThePreciseOnes) {
+    for (const passband_case& each : k_passbands) {
+        SCOPED_TRACE(std::to_string(each.rate) + " Hz, " + std::to_string(each.high_hz) + " .. " +
+                     std::to_string(each.low_hz));
+        const filter_request request = asked(each.high_hz, each.low_hz);
+        ASSERT_EQ(exact_verdict(each.rate, request), verdict::sound);
+        EXPECT_NEAR(measured_level_db(each.rate, request, realization::exact, each.tone_hz),
+                    measured_level_db(each.rate, request, realization::precise, each.tone_hz), 1.5);
+    }
+}
+
 // The figures a warning quotes are estimates of rounding noise; they must stay close to what
-// the exact filter really leaves in its stopband.
+// the exact filter really leaves in its stopband, and above what the precise one leaves there.
 TEST(Soundness, QuotesStopbandFiguresCloseToTheFiltersOutput) {
     for (const auto& [rate, high_hz, low_hz] :
          {std::tuple{48000.0, 490.0f, 4000.0f}, std::tuple{96000.0, 1000.0f, 20000.0f}}) {
@@ -76,7 +114,8 @@
         ASSERT_NE(about, std::string::npos);
         const double hz = std::atof(message.c_str() + at + 12);
         const double quoted_db = std::atof(message.c_str() + about + 6);
-        EXPECT_NEAR(quoted_db, measured_residual_db(rate, request, hz), 6.0);
+        EXPECT_NEAR(quoted_db, measured_level_db(rate, request, realization::exact, hz), 6.0);
+        EXPECT_LT(measured_level_db(rate, request, realization::precise, hz), quoted_db);
     }
 }
 
